When checkVtt rejects text that is not UTF-8, the error gives only a byte offset. VttVerdict documents its error as saying what broke the form, with its line, and a bare offset is awkward to trace in a fuzz or corpus failure. The message should also give the line, show the offending bytes, and make a sequence cut off by the end of the text recognisable. The present wording should stay at the front.

When validUtf8 fails, checkVtt sets verdict.error to "not UTF-8 at byte " plus the offset and returns. That is the whole diagnosis, although the comment on VttVerdict::error promises what broke the form, with its line. The fuzz programs and the corpus test call checkVtt on produced output. Whoever reads such a failure probably has to open the raw bytes, count to the offset, and then work out which cue it falls in and whether the byte was a stray one or the start of a truncated character.

The missing facts can all be derived from text and bad at the point of failure, so I add a helper, faultyBytes, that builds a suffix for the message. I could instead have validUtf8 report a reason for each kind of fault, but that would complicate a plain yes-or-no check, and the bytes themselves already show the reason to anyone who knows UTF-8. I keep the words "not UTF-8 at byte N" unchanged at the front, so a test that looks for that text still finds it. A test that compares the entire message would need the longer form, and that has to be checked.

The line count must follow the rule in the header, where LF, CR and CRLF each end a line. The helper counts every LF, and a CR only when the next byte is not an LF, so a CRLF counts once. Looking at text[i + 1] is safe because i stays below bad, provided that bad is the offset of a byte inside the text. That should hold for any failure of validUtf8, but it is worth confirming. A BOM contains no line terminator, so it does not disturb the line number, and the byte offset still includes it because the check runs before the BOM is removed.

For the bytes, I print up to four from the fault onwards in hex, since four is the longest UTF-8 sequence. If fewer than four remain, the helper adds "(end of text)". A sequence cut off by the end has at most three bytes, so it always gets that mark. A stray byte near the end gets it too, which is still a true statement about the text. The extra bytes may belong to later characters or include a line terminator, and hex keeps those printable.

Take "WEBVTT", two LFs, then the byte FF and "abc". Today the error is "not UTF-8 at byte 8"; it becomes "not UTF-8 at byte 8, line 3: FF 61 62 63". With two CRLFs and a lone C3 at the end, "not UTF-8 at byte 10" becomes "not UTF-8 at byte 10, line 3: C3 (end of text)". A test should pin both, plus a file with lone CRs, because counting CRLF twice or CR not at all is the likeliest mistake. Text that passes validUtf8 never reaches the helper, so its verdict does not change.

@@ -65,6 +65,29 @@
     i += length;
   }
   return true;
+}
+
+// Where and what the fault at offset `bad` is, to follow the offset in the error: the line, then
+// the bytes from the fault on in hex. Example: ", line 3: C3 28 0A 41". `bad` must lie within text.
+std::string faultyBytes(std::string_view text, std::size_t bad) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The longest UTF-8 sequence, so the whole of a faulty one is shown.
+  constexpr std::size_t kShown = 4;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bad; ++i) {
+    // LF, CR and CRLF each end a line; a CRLF is counted once, at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  std::string what = ", line " + std::to_string(line) + ":";
+  for (char c : text.substr(bad, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    what.push_back(' ');
+    what.push_back(kHexDigits[byte >> 4]);
+    what.push_back(kHexDigits[byte & 0x0F]);
+  }
+  // A sequence cut off by the end of the text is shorter than kShown, so it always gets this mark.
+  if (text.size() - bad < kShown) what.append(" (end of text)");
+  return what;
 }
 
 // Digits from *at, as many as there are; nothing when there is none.
@@ -300,7 +323,8 @@
   std::size_t bad = 0;
   // UTF-8 is checked before the BOM is removed; the BOM is itself a valid sequence.
   if (!validUtf8(text, &bad)) {
-    verdict.error = "not UTF-8 at byte " + std::to_string(bad);
+    // The offset counts a BOM's bytes.
+    verdict.error = "not UTF-8 at byte " + std::to_string(bad) + faultyBytes(text, bad);
     return verdict;
   }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
